Several binarization stamp tests can pass while the behaviour they guard is broken. The long run of edits only compares a kept stamp with a fresh one, so a change that both overlook goes unnoticed. The hand-built stamp silently accepts a uid that has no value asset. The closure order check does not make sure that the compiler and back-end versions differ, and the stamp inputs test checks tool names but not their numbers. Please make these tests fail in such cases, because a stale or mislabelled stamp means wrong cache decisions. Existing checks must stay.

Except for the one that pins literal bytes, the stamp tests here share one weakness: they compare two computations, and they say nothing when both are wrong in the same way. That matters because a stamp decides whether a cached binarization is still good. I want each of these places to state an expectation that does not come from the code under test.

The clearest case is the long table of edits. For each case the test runs the edit, asks the long-lived holder for its stamp and compares it with the stamp from fresh, which builds a holder on a copy of the library. This catches a kept digest that has gone stale. It cannot catch an edit that neither side takes into account, because the two stamps then agree and the case passes.

The step from 0.0 to -0.0 shows this well. Suppose the content digest ignored the sign of zero. The holder for top would have some stamp S before the edit and the same S after it, and the fresh holder would compute S as well. The present check compares S with S and passes, although the comment above the table says that this step exists because the two numbers differ in their bits. With the new lines, the list of changed compounds is empty while the table expects top and mid, so the case fails and names the edit.

So each case gets a second field, changes, which lists the compounds whose stamps must move. The loop remembers the previous stamp of every holder, collects the uids whose stamp differs from it, and compares that list with the table. One comparison covers both directions: a compound missing from the list must keep its stamp, and a compound in it must not. The comparison with fresh stays as it is, since it answers a different question.

I fill in the expectations by following the references. In the initial library, top reads shared and s and instances mid, mid reads v1 and shared, and other reads v2. Changing v1 or shared therefore moves top and mid and leaves other alone. Once mid reads v2 as well, setting v2 to 3 moves all three stamps. Removing s and adding it again moves only top, because mid does not read it at that point. Deleting mid moves top, which loses a member, and mid itself, whose closure becomes empty.

The rename is the one case where nothing may move. The master library documents that names and tags do not count as content, so the value asset of v1 keeps its digest and the expected list is empty. The present comparison with a fresh stamp would accept a digest that included the name, as long as both sides included it. The batch case moves all three stamps: v2 goes from 3 to -1, and mid and other both read it, while top reaches it through mid. The three version cases also move all three, because every compound stamp hashes those versions.

The expectation for -0.0 rests on something outside these tests. Value::Bits keeps the sign of a zero for a float, and Value compares by those bits, so the content digest very probably follows them. The comment above the table already relies on the same idea. If the digest did treat the two as equal, this case would be right to fail.

I also consider checking only that at least one stamp changes after each edit. That is shorter, but it would let an edit of s disturb other without notice, and it could not describe the rename at all. Naming the compounds costs one entry per case and makes a failure readable, since both lists are printed. Because the loop visits the holders in the order of compounds, the expected lists have to use that order too, and the comment on the field says so.

The second weak spot is HandStamp. It looks up each uid in the asset database and hands the result to AddAsset, and that function accepts a null handle and feeds a marker for it. A uid with no asset therefore yields a perfectly normal-looking stamp. In a check that expects equality, a misspelling would at least show up. In a check that expects two stamps to differ, it would make the check pass for the wrong reason.

Take HandStamp({"top", "mid", "v1", "shred", "s"}, true) as a stand-in for the check that a different order gives a different stamp. Under the present lines, shred becomes the null marker, the result differs from the holder's stamp, and the order is never really tested. Under the new lines the lookup itself fails and reports shred. I put the expectation inside the helper and not in its callers, so that every list of uids is covered. An empty list never enters the loop, so the versions-only stamps are unaffected.

The third spot is the closure order test for top. Its expected stamp appends the compiler version and then the back-end version, both taken from the version functions. If the two numbers are equal, swapping them gives the same bytes, and the test cannot tell which one the holder hashes first. I do not want the check to depend on what the built-in numbers happen to be, so the test sets them to 11 and 13. HandStamp reads the same functions, so both sides of the comparison see the new numbers.

The fourth spot is the test of the stamp inputs. It compares the names of the tools, and it rebuilds the stamp from their numbers by position, but it never ties a number to its name. Only the compiler version is set there, to 7, while the other two keep whatever value they have. I set the binarizer to 5, the compiler to 7 and the back end to 9, and expect exactly 5, 7, 9 for the compound holder and 5 for the base holder. If the compiler entry carried the back-end number and the back-end entry the compiler number, the list would read 5, 9, 7 and the test would point at it directly.

These versions are set after both holders are bound, as the compiler version is today, so the test still shows that the numbers are read when the inputs are requested and not at binding. All of them are global state. The fixture's TearDown has to put back the binarizer version as well as the two compiler-side versions, and the file's existing use of these setters suggests that it does.

No production code needs to change, and no existing check is dropped or loosened. The table keeps its edits and their order, which matters because the cases build on one another. What the tests pin down afterwards is which compound stamps each edit moves, that hand-built stamps use real assets, that the compiler version is hashed before the back-end version, and that each reported tool version belongs to its name.

@@ -120,6 +120,9 @@
     for (const std::string& uid : uids) {
       const mox4::MOXHandle<mox4::IValueAsset> value =
           m_library->GetAssetDatabase()->GetValueAsset(mox4::DbObjectId(uid));
+      // AddAsset takes a null handle too and feeds a marker for it. A misspelled uid would then go
+      // unnoticed wherever a test expects two stamps to differ.
+      EXPECT_FALSE(value.IsNull()) << "no value asset for " << uid;
       // The hasher takes handles of the general asset type, so the value handle is rebuilt as one
       // from its cache index and instance.
       const mox4::MOXHandle<mox4::IAsset> asset = mox4::MOXHandleSpecializedBase<mox4::IAsset>(
@@ -423,6 +426,10 @@
   // values only v1 is still new, which gives five items.
   CBinarizationClosureItemLibraryCompoundAsset holder;
   Bind(holder, CompoundId("top"));
+  // Two different numbers: with equal ones the stamp would have the same bytes whichever of the
+  // two versions the holder hashes first.
+  compiler::SetCompilerVersionForTesting(11);
+  compiler::SetBackendVersionForTesting(13);
   // Closure order: the compound, then depth first in node order; "shared"
   // is reached from top and from mid and is hashed at its first place.
   const CBinarizationStamp expected = HandStamp({"top", "shared", "s", "mid", "v1"}, true);
@@ -589,32 +596,49 @@
   const auto number = [](double n) { return datamodel::Value{datamodel::ValueType::kFloat, n}; };
   struct SCase {
     const char* edit;
+    // The compounds whose stamps the edit must change, in the order of compounds; the others must
+    // keep theirs. An edit that the kept and the fresh stamp both overlook shows only here, since
+    // the two stamps then still agree.
+    std::vector<std::string> changes;
     std::function<void(Library&)> apply;
   };
   // The cases run in order on the same library and build on one another. The step from 0.0 to -0.0
   // is there because the two compare equal as numbers yet differ in their bits, so a digest kept
   // on the strength of a plain comparison could be stale.
   const SCase cases[] = {
-      {"a value changed", [&](Library& l) { l.SetValue("v1", number(5)); }},
-      {"a value set to 0.0", [&](Library& l) { l.SetValue("shared", number(0.0)); }},
-      {"0.0 to -0.0", [&](Library& l) { l.SetValue("shared", number(-0.0)); }},
+      {"a value changed", {"top", "mid"}, [&](Library& l) { l.SetValue("v1", number(5)); }},
+      {"a value set to 0.0",
+       {"top", "mid"},
+       [&](Library& l) { l.SetValue("shared", number(0.0)); }},
+      {"0.0 to -0.0", {"top", "mid"}, [&](Library& l) { l.SetValue("shared", number(-0.0)); }},
       {"a dependency added",
+       {"top", "mid"},
        [](Library& l) {
          l.SetGraph("mid", ScaleGraph({"v1", "shared", "v2"}));
        }},
-      {"the added dependency changed", [&](Library& l) { l.SetValue("v2", number(3)); }},
-      {"a dependency removed", [](Library& l) { l.SetGraph("mid", ScaleGraph({"v1"})); }},
-      {"a value deleted", [](Library& l) { l.RemoveItem("s"); }},
-      {"the value re-created", [](Library& l) { l.AddItem(Value("s", 9)); }},
-      {"a compound deleted", [](Library& l) { l.RemoveItem("mid"); }},
+      // mid reads v2 since the case before, so v2 lies in all three closures.
+      {"the added dependency changed",
+       compounds,
+       [&](Library& l) { l.SetValue("v2", number(3)); }},
+      {"a dependency removed",
+       {"top", "mid"},
+       [](Library& l) { l.SetGraph("mid", ScaleGraph({"v1"})); }},
+      // Only top reads s.
+      {"a value deleted", {"top"}, [](Library& l) { l.RemoveItem("s"); }},
+      {"the value re-created", {"top"}, [](Library& l) { l.AddItem(Value("s", 9)); }},
+      // The holder of mid itself is left with an empty closure.
+      {"a compound deleted", {"top", "mid"}, [](Library& l) { l.RemoveItem("mid"); }},
       {"the compound re-created",
+       {"top", "mid"},
        [](Library& l) {
          // While mid was gone, top still referred to it, so adding it again has to bring it back
          // into top's closure. The new references are also in another order, v2 before v1.
          l.AddItem(Scale("mid", {"v2", "v1"}));
        }},
-      {"a renamed item", [](Library& l) { l.RenameItem("v1", "renamed"); }},
+      // A name is not content: top and mid both reach v1 and still keep their stamps.
+      {"a renamed item", {}, [](Library& l) { l.RenameItem("v1", "renamed"); }},
       {"edits of one batch",
+       compounds,
        [&](Library& l) {
          l.SetValue("v2", number(-1));
          // Brings s into the closure of other in the middle of the batch; the next edit then
@@ -623,27 +647,37 @@
          l.SetValue("s", number(4));
        }},
       {"the compiler version",
+       compounds,
        [](Library&) {
          // The versions lie outside the library, so the edit around this call changes no item. A
          // stamp kept as a whole and dropped only on item edits would be wrong here.
          compiler::SetCompilerVersionForTesting(compiler::GetCompilerVersion() + 1);
        }},
       {"the back-end version",
+       compounds,
        [](Library&) { compiler::SetBackendVersionForTesting(compiler::GetBackendVersion(0) + 1); }},
       {"the binarizer version",
+       compounds,
        [](Library&) { mox4::CalderBinaryWriter::m_binarizerVersion += 1; }},
   };
   // Checks the starting state and also makes every holder compute a stamp before the first edit,
   // so that kept data exists for the edits to outdate.
+  std::vector<CBinarizationStamp> before;
   for (std::size_t i = 0; i < compounds.size(); ++i) {
-    EXPECT_EQ(holders[i]->GetBinarizationStamp(), fresh(compounds[i])) << compounds[i];
+    before.push_back(holders[i]->GetBinarizationStamp());
+    EXPECT_EQ(before[i], fresh(compounds[i])) << compounds[i];
   }
   for (const SCase& c : cases) {
     Edit(c.apply);
+    std::vector<std::string> changed;
     for (std::size_t i = 0; i < compounds.size(); ++i) {
-      EXPECT_EQ(holders[i]->GetBinarizationStamp(), fresh(compounds[i]))
-          << compounds[i] << " after " << c.edit;
+      const CBinarizationStamp kept = holders[i]->GetBinarizationStamp();
+      EXPECT_EQ(kept, fresh(compounds[i])) << compounds[i] << " after " << c.edit;
+      if (kept != before[i]) changed.push_back(compounds[i]);
+      // The next case is measured against this one, as the edits add up.
+      before[i] = kept;
     }
+    EXPECT_EQ(changed, c.changes) << "stamps changed by: " << c.edit;
   }
 }
 
@@ -681,21 +715,26 @@
   Bind(base, CompoundId("top"));
   base.AddDependency(ValueId("v2"));
   base.AddDependency(CompoundId("mid"));
-  // Set after both holders are bound, so the inputs and the stamp must agree on the version in
-  // force when they are asked, not on one noted at binding.
+  // Set after both holders are bound, so the inputs and the stamp must agree on the versions in
+  // force when they are asked, not on those noted at binding. The three numbers differ, so one
+  // reported under another tool's name is seen.
+  mox4::CalderBinaryWriter::m_binarizerVersion = 5;
   compiler::SetCompilerVersionForTesting(7);
+  compiler::SetBackendVersionForTesting(9);
   struct SCase {
     const char* what;
     CItemLibraryAsset& holder;
     std::vector<std::string> uids;
     std::vector<std::string> tools;
+    std::vector<std::uint32_t> numbers;  // of the tools, in the same order
   };
   const SCase cases[] = {
       {"compound",
        compound,
        {"top", "shared", "s", "mid", "v1"},
-       {"binarizer", "compiler", "backend"}},
-      {"base", base, {"mid", "v2"}, {"binarizer"}},
+       {"binarizer", "compiler", "backend"},
+       {5, 7, 9}},
+      {"base", base, {"mid", "v2"}, {"binarizer"}, {5}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -712,10 +751,16 @@
                                           .GetInstance()
                                           ->GetContentDigest());
     }
-    for (const auto& tool : inputs.m_tools) tools.push_back(tool.m_name);
+    std::vector<std::uint32_t> numbers;
+    for (const auto& tool : inputs.m_tools) {
+      tools.push_back(tool.m_name);
+      numbers.push_back(tool.m_number);
+    }
     // Order counts here too: the closure order for the compound, uid order for the base holder.
     EXPECT_EQ(uids, c.uids);
     EXPECT_EQ(tools, c.tools);
+    // The hash below takes the numbers by position and would not notice a wrong name beside one.
+    EXPECT_EQ(numbers, c.numbers);
 
     mox4::Hasher hasher(datamodel::Internal::CBaseTopoCommand::GetStampName());
     // The first tool is hashed before the items and the others after them, so the position in
